Tidy the review assembly tests. Several of them build the inputs and then pass them straight to the assembly with the same token, often inside one deeply indented expression that hides what the case sets up. The two tests for unreadable files wrap the expected error in the same way, and the MCP test assembles one matching file twice, once to count the offers and once to compare them. Remove this repetition so that each of these cases shows its own setup and expectation. Keep at least the present strictness of every check, and leave the production code alone.

The tests here share one shape. A lambda changes the hand-over, `handOver` completes it, `fixture.sync.assemble` runs on the result with the literal `"token"`, and the checks follow. `handOver` already removes the repetition in building the inputs, but nothing removes the repetition in the step after it, so the tests I want to change spell out the call and the token themselves.

The cost shows most in the test of what catalog items add and in the hook script test. There the `handOver` lambda sits inside the argument list of `assemble`, so its body is indented by more than forty columns and the `"token"` argument trails on a line of its own. The interesting part, for example `in.hookScripts = mark`, is the hardest part to find. In the pull request tests the same step takes a local `inputs` whose only purpose is to be passed on in the next statement.

I want one helper in the anonymous namespace, `assembleWith`, which takes the fixture and the lambda and returns what `assemble` returns. It has to return the whole result and not the unwrapped review, because some tests check a failure and others check a success. A helper that called `value()` itself would serve only the second group, and it would turn a readable `ASSERT_TRUE(review) << text` into an exception without the case's text.

I considered making the helper a member of `ReviewFixture`. That type comes from a shared test header, and `handOver` belongs to this file, so the member would pull a local concern into shared support code. Deriving a local fixture type from it would also work, but a free function beside `unreadable` is smaller and matches how the other helpers in this file are written. `assemble` is a const member of the sync, so a const reference to the fixture is enough.

Both `handOver` and the new helper take the same callable type, `std::function<void(Sync::ReviewInputs&)>`. Writing it twice would add a little of the duplication I am removing, so I give it the name `InputsEdit`. The default argument of `handOver` stays, and the function remains available on its own for a test that wants to compare a review with its inputs afterwards.

The two tests with unreadable files each have a local lambda that returns inputs, `withFile` and `withSettings`, and every use of either is wrapped in the same `assemble` call. It is simpler for these lambdas to return the result directly. Their names should then say so, and I call them `assembleFile` and `assembleSettings`. They now capture the fixture by reference, which is safe because they are called only inside the test that owns it. The inner lambda still copies `text`, as it does today.

Both of those tests also write `RepositorySyncError(unreadable(...))`. `unreadable` returns a `SyncError`, and both of these comparisons need the wider error type. I let `unreadable` return `RepositorySyncError` itself. The expected value still comes from `SettingsFile::read` on the same text, so the comparison is exactly as strict as before. I do not fold `ASSERT_FALSE(broken)` into a helper as well. A fatal assertion inside a helper leaves only the helper, and the test would then go on to call `error()` on a result that holds a value.

The MCP test has a second kind of repetition. Its table gives a number of offers per text, and the loop compares only `mcpOffers.size()`. After the loop the test assembles `matching` again to compare the offer itself. If the table holds the expected offers instead of a count, one comparison covers both checks and the second assembly is no longer needed.

Take the text `[1]` with no server wanted. Under the present lines the loop expects a size of 0. Under the new lines it expects `mcpOffers` to equal an empty vector, which is the same condition. For `matching` the present loop expects a size of 1, and the later statement expects the single offer for `git` with `REPOSITORY` set to `src`. The new case expects exactly that one-element vector, and since vector equality includes the length, the count is still pinned down. A failure now also carries the text of the case through `<< text`, which the separate comparison lacks.

The broken file shows that the failure path is unaffected. With the text `{` and a wanted server, the present code builds the inputs, sets `wanted.mcp` to `git`, assembles and expects the unreadable file error for `{`. With `assembleFile("{", true)` the same inputs reach the same call with the same token, and the expected error is built from the same text.

In the catalog item test both assemblies build the settings layers from the same JSON text. The point of the test is that the two reviews differ only in what lies under those layers, so I build the layers once as `settingsLayers` and assign them in both lambdas. `LayerList` is an array of plain values, so each assignment gives the inputs their own copy, and the second assembly does not depend on what happened to the first. The `[&]` capture is fine here because `assembleWith` calls the lambda before it returns.

Lifetimes are the one thing to check elsewhere. `assembleWith` takes the callable by const reference, and a lambda passed to it becomes a temporary `std::function` that lives until the full call ends. `handOver` runs it synchronously and does not keep it. `assemble` takes its inputs by value, so the value returned by `handOver` initialises that parameter directly where the pull request tests previously copied a const local. Neither of those tests reads `inputs` after the assembly, so nothing is lost.

In the hook script test I change only the way the call is written. For the case "the write brings it", `mark` and `hooksWanted` are true and `truncated` is false, so the lambda sets the tree with `README.md` alone and wants `format-on-edit`, and the expected count of missing scripts is 0. Those assignments stay as they are and in the same order. The pull request tests likewise keep their scripted answers and states, including the `value()` call at the end of the first one, which still throws if the assembly fails unexpectedly.

No new test is needed, since this reorganises existing cases and no production code changes. What has to hold is that each input still meets a check at least as strict as before. The only check that changes form is the offers comparison, and it becomes stricter in form while accepting the same results. The headers already in use provide the types the helpers need, so no include changes either.

@@ -21,10 +21,12 @@
 namespace {
 
 using Sync = RepositorySettingsSync;
+// What a test changes in the inputs before the derived fields are worked out.
+using InputsEdit = std::function<void(Sync::ReviewInputs&)>;
 
 // A hand-over as the reads make it: every kind's layers, the edits of the test, then the merged
 // statusline configuration, its output and the kinds in use worked out from what was edited.
-Sync::ReviewInputs handOver(const std::function<void(Sync::ReviewInputs&)>& edit = {}) {
+Sync::ReviewInputs handOver(const InputsEdit& edit = {}) {
   // The test's edit runs before the derived fields are set, so the statusline configuration, its
   // output, statuslineConfigured and inUse follow the edit. Any of these set inside the edit would
   // be overwritten.
@@ -55,7 +57,15 @@
 
 // The error is built through SettingsFile::read so that it matches what assembly reports for the
 // same text.
-SyncError unreadable(std::string_view text) { return SyncError::unreadableFile(SettingsFile::read(text).error()); }
+RepositorySyncError unreadable(std::string_view text) {
+  return RepositorySyncError(SyncError::unreadableFile(SettingsFile::read(text).error()));
+}
+
+// Assembles the hand-over with the test's edit. The result comes back whole, so that a test can
+// check a failure as well as a review.
+RepositorySyncResult<Sync::Review> assembleWith(const ReviewFixture& fixture, const InputsEdit& edit) {
+  return fixture.sync.assemble(handOver(edit), "token");
+}
 
 }  // namespace
 
@@ -112,83 +122,79 @@
 
 TEST(ReviewAssembly, AnMcpFileThatDoesNotReadFailsOnlyWhenServersAreInUse) {
   ReviewFixture fixture;
-  const auto withFile = [](const char* text, bool inUse) {
-    return handOver([=](Sync::ReviewInputs& in) {
+  const auto assembleFile = [&](const char* text, bool inUse) {
+    return assembleWith(fixture, [=](Sync::ReviewInputs& in) {
       in.mcpFile = fileWith(".mcp.json", text);
       if (inUse) in.wanted.mcp = {"git"};
     });
   };
   // Servers are wanted, so an .mcp.json that does not parse fails the whole assembly.
-  const auto broken = fixture.sync.assemble(withFile("{", true), "token");
+  const auto broken = assembleFile("{", true);
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), RepositorySyncError(unreadable("{")));
+  EXPECT_EQ(broken.error(), unreadable("{"));
   EXPECT_EQ(std::get<SyncError>(broken.error()).file.kind, JSONFileError::Case::invalidJSON);
 
   // Offers come from a servers object; anything else offers nothing and fails nothing.
   const char* matching = R"({"mcpServers": {"git": {"command": "uvx", "args": ["mcp-server-git", "--repository", "src"]}}})";
+  // The offer for "git" takes REPOSITORY as "src" from the "--repository" argument of the file's
+  // entry.
+  const std::vector<McpAdopt::Offer> gitOffer{{"git", true, object(R"({"REPOSITORY": "src"})")}};
   struct Case {
     const char* text;
-    std::size_t offers;
+    std::vector<McpAdopt::Offer> offers;
   };
   // None of these texts fails the assembly while no server is wanted. Only a servers object with
   // an entry matching a catalog server yields an offer.
-  for (const auto& [text, offers] : {Case{"{", 0}, Case{R"({"mcpServers": "x"})", 0},
-                                     Case{R"({"mcpServers": ["git"]})", 0}, Case{"[1]", 0}, Case{matching, 1}}) {
-    const auto review = fixture.sync.assemble(withFile(text, false), "token");
+  for (const auto& [text, offers] : {Case{"{", {}}, Case{R"({"mcpServers": "x"})", {}},
+                                     Case{R"({"mcpServers": ["git"]})", {}}, Case{"[1]", {}},
+                                     Case{matching, gitOffer}}) {
+    const auto review = assembleFile(text, false);
     ASSERT_TRUE(review) << text;
     EXPECT_FALSE(review->mcp);
-    EXPECT_EQ(review->mcpOffers.size(), offers) << text;
+    EXPECT_EQ(review->mcpOffers, offers) << text;
   }
-  const auto offered = fixture.sync.assemble(withFile(matching, false), "token").value().mcpOffers;
-  // The offer for "git" takes REPOSITORY as "src" from the "--repository" argument of the file's
-  // entry.
-  EXPECT_EQ(offered, (std::vector<McpAdopt::Offer>{{"git", true, object(R"({"REPOSITORY": "src"})")}}));
 }
 
 TEST(ReviewAssembly, PluginsPlanAgainstTheSettingsFileAndOneThatDoesNotReadFailsTheSettingsReview) {
   ReviewFixture fixture;
-  const auto withSettings = [](const char* text) {
-    return handOver([=](Sync::ReviewInputs& in) {
+  const auto assembleSettings = [&](const char* text) {
+    return assembleWith(fixture, [=](Sync::ReviewInputs& in) {
       in.file = fileWith(".claude/settings.json", text);
       in.wanted.plugins = {"commit-commands"};
     });
   };
   // The file switched the plugin on by itself: it stays the file's.
-  const auto own = fixture.sync.assemble(
-      withSettings(R"({"enabledPlugins": {"commit-commands": true}})"), "token");
+  const auto own = assembleSettings(R"({"enabledPlugins": {"commit-commands": true}})");
   ASSERT_TRUE(own);
   ASSERT_TRUE(own->plugins);
   EXPECT_EQ(own->plugins->plan.own, std::vector<std::string>{"commit-commands"});
 
   // Plugins are wanted, so a settings file that does not parse fails the assembly with its read
   // error.
-  const auto broken = fixture.sync.assemble(withSettings("{\"model\": "), "token");
+  const auto broken = assembleSettings("{\"model\": ");
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), RepositorySyncError(unreadable("{\"model\": ")));
+  EXPECT_EQ(broken.error(), unreadable("{\"model\": "));
 }
 
 TEST(ReviewAssembly, WhatCatalogItemsAddLiesUnderTheSettingsLayers) {
   ReviewFixture fixture;
-  const char* settings = R"({"model": "opus", "enabledMcpjsonServers": ["own"]})";
-  const auto alone = fixture.sync.assemble(handOver([=](Sync::ReviewInputs& in) {
-                                             in.layers = layerList(SettingsKind::settings, settings);
-                                           }),
-                                           "token");
+  // Both reviews lie over the same settings layers.
+  const auto settingsLayers =
+      layerList(SettingsKind::settings, R"({"model": "opus", "enabledMcpjsonServers": ["own"]})");
+  const auto alone = assembleWith(fixture, [&](Sync::ReviewInputs& in) { in.layers = settingsLayers; });
   ASSERT_TRUE(alone);
   const auto contents = Sync::layerContents(alone->layers);
   // With no catalog item wanted, the managed settings are just the merged layers.
   EXPECT_EQ(alone->review.managed, Layers::merge(contents, SettingsCatalog::shared().mergeRules()));
   EXPECT_EQ(alone->review.layerVersions, (LayerVersions{{SettingsScope::repository, 2}}));
 
-  const auto everything = fixture.sync.assemble(handOver([=](Sync::ReviewInputs& in) {
-                                                  in.layers = layerList(SettingsKind::settings, settings);
-                                                  in.statuslineLayers = layerList(
-                                                      SettingsKind::statusline, R"({"lines": [["model"]]})");
-                                                  in.wanted.hooks = {"format-on-edit"};
-                                                  in.wanted.mcp = {"git"};
-                                                  in.wanted.plugins = {"commit-commands"};
-                                                }),
-                                                "token");
+  const auto everything = assembleWith(fixture, [&](Sync::ReviewInputs& in) {
+    in.layers = settingsLayers;
+    in.statuslineLayers = layerList(SettingsKind::statusline, R"({"lines": [["model"]]})");
+    in.wanted.hooks = {"format-on-edit"};
+    in.wanted.mcp = {"git"};
+    in.wanted.plugins = {"commit-commands"};
+  });
   ASSERT_TRUE(everything);
   const JSONObject& managed = everything->review.managed;
   // The layer's model survives next to the hooks and plugins settings the catalog items add.
@@ -223,13 +229,12 @@
   for (const auto& [name, mark, hooksWanted, truncated, missing] :
        {Case{"no mark", false, false, false, 0}, Case{"script not there", true, false, false, 1},
         Case{"the write brings it", true, true, false, 0}, Case{"truncated tree", true, false, true, 0}}) {
-    const auto review = fixture.sync.assemble(handOver([&](Sync::ReviewInputs& in) {
-                                                in.layers = layerList(SettingsKind::settings, settings);
-                                                in.hookScripts = mark;
-                                                in.tree = GitHubTree{{{"README.md", "r", 1, false}}, truncated};
-                                                if (hooksWanted) in.wanted.hooks = {"format-on-edit"};
-                                              }),
-                                              "token");
+    const auto review = assembleWith(fixture, [&](Sync::ReviewInputs& in) {
+      in.layers = layerList(SettingsKind::settings, settings);
+      in.hookScripts = mark;
+      in.tree = GitHubTree{{{"README.md", "r", 1, false}}, truncated};
+      if (hooksWanted) in.wanted.hooks = {"format-on-edit"};
+    });
     ASSERT_TRUE(review) << name;
     const auto count = std::ranges::count_if(review->review.findings, [](const Finding& finding) {
       return finding.problem == Finding::Problem::scriptMissing;
@@ -245,13 +250,12 @@
     // open. The second shows the skills' pull request closed and merged.
     fixture.gitHub.script({{200, pullRequestAnswer("open", false)},
                            {200, pullRequestAnswer("closed", true)}});
-    const auto inputs = handOver([&](Sync::ReviewInputs& in) {
+    const auto review = assembleWith(fixture, [&](Sync::ReviewInputs& in) {
       const SettingsKind waiting = settingsWaits ? SettingsKind::settings : SettingsKind::statusline;
       (settingsWaits ? in.settingsState : in.states.statusline) =
           openPullRequestState(waiting, R"({"model": "old"})", R"({"model": "new"})");
       in.states.skills = openPullRequestState(SettingsKind::skills, "{}", R"({"commit-messages": {"files": {}}})");
-    });
-    const auto review = fixture.sync.assemble(inputs, "token").value();
+    }).value();
     // An open pull request makes the review wait only for the settings kind. An open statusline
     // one does not.
     EXPECT_EQ(review.waiting.has_value(), settingsWaits);
@@ -272,11 +276,10 @@
   ReviewFixture fixture;
   // The first settling request gets a 502.
   fixture.gitHub.script({{502, R"({"message": "bad gateway"})"}});
-  const auto inputs = handOver([](Sync::ReviewInputs& in) {
+  const auto failed = assembleWith(fixture, [](Sync::ReviewInputs& in) {
     in.settingsState = openPullRequestState(SettingsKind::settings, "{}", R"({"model": "x"})");
     in.states.statusline = openPullRequestState(SettingsKind::statusline, "{}", R"({"lines": []})");
   });
-  const auto failed = fixture.sync.assemble(inputs, "token");
   ASSERT_FALSE(failed);
   ASSERT_TRUE(std::holds_alternative<GitHubError>(failed.error()));
   EXPECT_EQ(std::get<GitHubError>(failed.error()).status, 502);
